The phone replays a route from the trace text, and for long windows the simulator thins the fixes out. For the trailer's long window, the test reads just the time of the last entry. A replay that moved fixes, or lost a whole day in the middle, could therefore go unnoticed. Please add coverage for windows of a week and of thirty days on driving demo devices. Entries from the last six hours must be fixes that a short window also gives. Times must rise without a long hole and reach close to the window's end.

The trailer part of `traceLongWindowIsThinned` asks for seven days, takes the last entry of the answer, parses its time and compares that with the present minus 72 hours. That pins where an offline device's replay stops. It says nothing about the entries before the last one, or about the position any entry carries. The rest of that slot probably looks at how many entries come back, which also leaves their content open.

The content is worth pinning because `TraceGenerator` promises something definite about it. `points` returns the fixes sent in the window, thinned evenly to at most `maxPoints`, and position depends on the moment alone, so overlapping windows agree. A long answer should therefore be a subset of the fixes a short answer gives for the same hours. If thinning ever interpolated or averaged positions, the phone would draw points the device never sent, and a check on the last entry's time would still pass.

I want the short window itself as the reference. The alternative is to build a `TraceGenerator` in the test and compare against its points, but that would repeat the conversion to the display pair and the text formatting, so the test would copy the code it is meant to judge. Comparing two answers of the same operation needs no such copy and works on whole entry texts, so speed, position and course are all covered at once.

The reference window is the last six hours before `kTracePresent`. At one fix every 5 seconds it holds at most 4320 fixes, which should be well below the point where thinning starts. The long windows are a week and thirty days. A device drives for 600 steps in each hour, which makes 14400 fixes a day and 100800 a week, so both lengths are far beyond what the reference holds. I use the delivery van for both lengths and the family car for thirty days, so the result does not hang on one generated loop.

Evenness needs its own check, because a subset could still miss a day. Driving devices park for ten minutes of every hour and send nothing then, so some holes are normal. Thinning widens them by the fixes it skips, probably a few minutes at most. I allow less than half an hour, that is 1800000 ms, between neighbouring entries, and the same between the last entry and the window's end. This is loose enough not to depend on the exact stride and tight enough that no full hour of driving can disappear between two entries.

Two examples show the difference. Suppose a long answer carries the fix of 09:59:55 on 1 March with a latitude slightly off from the one the six-hour answer gives. The present trailer check reads a time and nothing else, so it passes. In the new slot, `sent.contains(entry)` is false for that text, and the failure prints the entry. Now suppose the answer jumps from one noon to the next. The trailer check passes again if the last time is right, while the new slot sees a step of 86400000 ms against the limit of 1800000 ms and fails at the first entry after the hole.

The subset check could also pass without testing anything if the long answer were not thinned. I therefore count the long answer's entries inside the last six hours and require that count to be above zero and below the number of fixes in the reference. Equal counts would mean that nothing was left out, and the slot should then fail rather than claim to have tested thinning.

I do not check how near the first entry lies to the window's start. That depends on when each device was fitted, and that date belongs to the demo data rather than to thinning. Both answers end at the same pinned present, which I set before the first request, so the simulated present cannot move between them. Times are read as local time, as in the other trace slots, and this relies on `kTracePresent` and the month before it holding no change of clocks.

The new slot has to read the time of each entry, which `traceWindow` and the trailer check already do with their own copies of the format text. A third copy would be one more place to keep in step, so I put the reading into a small helper, `fixTimeOf`, and use it in all three. It takes the text before the first comma and parses it with the C locale. For an entry starting "2024-03-01 09:59:55," it gives the same `QDateTime` as `parts.at(0)` does in `traceWindow`, and for the trailer it is the same `section` call as before.

An entry that does not parse still gives an invalid `QDateTime`, so the existing `isValid` checks keep their meaning and the new slot makes the same check. The strict ordering, the 72-hour comparison and the other assertions around those two calls stay as they are. The comment at the top of the file lists what the helpers do, so it should mention reading trace times as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the simulator's device list, OBD list, device detail, geofence arming and route trace
- * answers against what the phone reads from them. The helpers at the top build the request bodies
- * and measure short distances, and `resolve` turns the `kDealerDevice` marker text into a serial
+ * answers against what the phone reads from them. The helpers at the top build the request bodies,
+ * measure short distances and read trace times, and `resolve` turns the `kDealerDevice` marker text into a serial
  * of the dealer account. Each slot sends requests under the demo or dealer session and compares
  * totals, row members, numbers and trace texts. The data-driven slots get their cases from their
  * `_data` companions. The trace slots that compute their window from `kTracePresent` first pin the
@@ -77,6 +77,12 @@
 {
     const double perDegree = 6371000.0 * std::numbers::pi / 180.0;
     return std::hypot((lat2 - lat1) * perDegree, (lng2 - lng1) * perDegree * std::cos(lat1 * std::numbers::pi / 180.0));
+}
+
+// The local time a trace entry starts with, up to its first comma; invalid when it does not parse.
+QDateTime fixTimeOf(const QString &entry)
+{
+    return QLocale::c().toDateTime(entry.section(u',', 0, 0), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // A set makes the member comparison ignore order while still catching extra or missing keys.
@@ -140,6 +146,8 @@
     void traceNothing_data();
     void traceNothing();
     void traceLongWindowIsThinned();
+    void thinnedTraceKeepsSentFixes_data();
+    void thinnedTraceKeepsSentFixes();
 };
 
 void DeviceOperationsTest::deviceList_data()
@@ -549,7 +557,7 @@
         QCOMPARE(parts.size(), 5);
         // Trace times are local, read with the C locale, and are converted back to instants for
         // the ordering check.
-        const QDateTime time = QLocale::c().toDateTime(parts.at(0), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QDateTime time = fixTimeOf(entry);
         QVERIFY2(time.isValid(), qPrintable(entry));
         const qint64 ms = time.toMSecsSinceEpoch();
         // Times must rise strictly and never pass the window's end.
@@ -691,14 +699,64 @@
     // Offline devices replay up to the moment they went silent.
     const QString trailer = d(QStringLiteral("GetDeviceTraceDataStr"),
                               traceBody(kTrailer, windowText(end - 7 * 86400000LL), windowText(end)), m_demo).toString();
-    // Section 0 of the last entry is its time text.
-    const QDateTime lastFix = QLocale::c().toDateTime(trailer.chopped(1).split(u';').constLast().section(u',', 0, 0),
-                                                      QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime lastFix = fixTimeOf(trailer.chopped(1).split(u';').constLast());
     QVERIFY(lastFix.isValid());
     // The trailer's last fix falls exactly 72 hours before the pinned present, with nothing after
     // it in the window.
     QCOMPARE(lastFix.msecsTo(QDateTime::fromMSecsSinceEpoch(end)), 72 * 3600000LL);
 }
 
+void DeviceOperationsTest::thinnedTraceKeepsSentFixes_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<int>("days");
+
+    // A day of driving gives 14400 fixes, so each of these windows must be thinned.
+    QTest::newRow("van, a week") << kDeliveryVan << 7;
+    QTest::newRow("van, thirty days") << kDeliveryVan << 30;
+    QTest::newRow("car, thirty days") << kFamilyCar << 30;
+}
+
+// Thinning leaves fixes out, but it moves none of them and drops no stretch of the drive.
+void DeviceOperationsTest::thinnedTraceKeepsSentFixes()
+{
+    QFETCH(QString, serial);
+    QFETCH(int, days);
+
+    simulator().setNow(kTracePresent);
+    const qint64 end = kTracePresent.toMSecsSinceEpoch();
+    // Six hours hold at most 4320 fixes, few enough to come whole.
+    const qint64 recent = end - 6 * 3600000LL;
+    const QString whole = d(QStringLiteral("GetDeviceTraceDataStr"),
+                            traceBody(serial, windowText(recent), windowText(end)), m_demo).toString();
+    QVERIFY(whole.endsWith(u';'));
+    const QStringList wholeEntries = whole.chopped(1).split(u';');
+    const QSet<QString> sent(wholeEntries.cbegin(), wholeEntries.cend());
+
+    const QString thinned = d(QStringLiteral("GetDeviceTraceDataStr"),
+                              traceBody(serial, windowText(end - days * 86400000LL), windowText(end)), m_demo).toString();
+    QVERIFY(thinned.endsWith(u';'));
+    const QStringList entries = thinned.chopped(1).split(u';');
+
+    // The device parks for ten minutes of every hour; half an hour leaves room for the fixes left out.
+    const qint64 longestGap = 1800000;
+    qint64 previousMs = 0;
+    qsizetype kept = 0;
+    for (const QString &entry : entries) {
+        const QDateTime time = fixTimeOf(entry);
+        QVERIFY2(time.isValid(), qPrintable(entry));
+        const qint64 ms = time.toMSecsSinceEpoch();
+        QVERIFY2(previousMs == 0 || (ms > previousMs && ms - previousMs < longestGap), qPrintable(entry));
+        previousMs = ms;
+        if (ms < recent)
+            continue;
+        QVERIFY2(sent.contains(entry), qPrintable(entry));
+        ++kept;
+    }
+    QVERIFY(end - previousMs < longestGap);
+    // As many entries as the short window gives would mean that nothing was thinned.
+    QVERIFY2(kept > 0 && kept < sent.size(), qPrintable(QString::number(kept)));
+}
+
 VG_TEST(DeviceOperationsTest)
 #include "DeviceOperationsTest.moc"
